Before a save is written, the encoded game is decoded again, but the only question asked is whether the reader accepts the bytes. If a value is lost or changed on the way, the bytes still load as some valid game, and that file replaces the player's good one without a word. A save should also be refused when the map, objects, turn state, players, order log, notices or explored cells read back differently from the game being saved. The failure cause should say in Russian which part differs. Loading must behave as it does today.

The save path already does most of the work needed here. `SavableGameFile` encodes the game with `WriteGameFile`, passes the bytes to `Decode`, and looks at the result. The only thing it decides by is `decoded.game`: if the pointer is null, the save fails with `WriteFailure::Unreadable`, and otherwise the bytes are good. So the round trip answers whether the file can be loaded, and never whether it loads as the same game.

Those are different questions. A count cut to a narrower width, a field written in one order and read in another, or a field the encoder forgets can all give bytes that parse, pass the value checks and satisfy the invariants. Such a file is a consistent game, just not the one on the screen. The player finds out only after loading it, when the earlier file has already been replaced.

Take a game on turn 12 and suppose that a codec mistake makes the turn read back as 11. Under the present lines `Decode` returns a game, `decoded.game` is set, `failure` stays `None`, and `SaveGameFile` goes on to `WriteFileAtomically`. Under the new lines the comparison reaches the match's course, finds 12 against 11, and the save fails as `Unreadable`. The cause ends in "(прочитанная игра расходится с сохраняемой: ход игры)", and nothing is written.

The first decision is what to compare. The obvious candidate is the built game against the original, but `BuildGame` derives some values again, such as what the current player sees, so a comparison there would have to know which differences are legitimate. The parsed `GameFileContents` sits one step earlier. It holds what the file carries, and the encoder's input has the same type, so I compare those two. This checks the encoder and the decoder, and not what `ContentsOf` takes from the game.

For that, `Decode` has to hand the parsed contents back, because today they die with the local `parsed`. I add a `contents` member to `Decoded`, set together with `game` and null whenever the file is refused. `BuildGame` takes the contents by const reference, so they are still as parsed when they are moved into the result. On loading, they now live until `ReadGameFile` returns, which is slightly longer than before and changes no result.

The other side of the comparison is the contents that were encoded. `WriteGameFile` makes them and throws them away, so `SavableGameFile` now calls `ContentsOf` itself and keeps them. The encode and wrap step moves into a small helper, `BytesOf`, which both functions use. `WriteGameFile` therefore gives the same bytes for the same game as it does now.

A shorter solution would be to encode the parsed contents a second time and compare the two byte arrays. It fails in the case that worries me most. If the encoder truncates a value, the parsed contents already hold the truncated value, and encoding it again gives identical bytes. Comparing the records field by field sees that loss, and it can also name the part that differs.

Object pictures need care. Each `TSpriteRef` has an `id` with the number of the object it belongs to, and the game derives those numbers from the slot when it is built from a file. The file may therefore hold them differently without any harm. I clear `id` in `Sprites` and `CellSprites` on copies of both objects before comparing them. An object in slot 7 whose picture names object 9 on one side and 7 on the other still matches, while one with `HitsLeft` 20 against 4 is reported as "объекты".

Most of the other records already have `operator==`: the players, the notices and the logged orders. `TResourceCell` and `TConnectorCell` have none, so those two grids go through `std::equal` with a predicate over their two fields. The form with four iterators also compares the lengths, so a grid of another size counts as a difference and is not read past its end. This is what needs `<algorithm>`.

For shots and remembered structures I compare only the counts, because I have not confirmed that their records can be compared directly. That still catches a cut-off list. The fog loop runs only over the players of the game, since an unused entry has nothing explored that matters. It indexes by `Players.Count`, which is safe because the players are compared first and the count on the read side has passed the reader's checks.

I leave the view and the path orders out on purpose. Refusing a save because the zoom came back different would cost the player far more than the zoom is worth, and a lost path order can be given again. The comment above `FirstDifference` says so, so that nobody takes the omission for an oversight.

The failure keeps the code `Unreadable`. A new enumerator would belong to `WriteFailure` and would affect everyone who switches on it. The existing code already stands for a refusal by the game-file writer before anything is written, and the detail in parentheses tells the two cases apart. The autosave also goes through `SavableGameFile`, so it gets the same protection. The order of the checks matters too: a file the reader refuses still reports the reader's own detail, because the comparison runs only when a game was built.

The main risk is a false refusal, where a sound game can no longer be saved because the decoder legitimately normalises some value. From the format's description I expect the newest version to give back each compared field exactly, apart from the picture owners, but this still has to be checked against the codec with a crowded game. The cost is one pass over the grids and the used object slots, which is probably small beside the compression and the building of the game.

Tests should save a game with several players, objects, notices and logged orders, and expect `SavableGameFile` to report `None` with an empty cause and the same bytes as `WriteGameFile`. A game whose picture ids do not match their slots should pass as well. The refusal itself is harder to provoke from outside, because it needs a codec that loses something. A notice whose text is not valid UTF-8 may serve, if the codec replaces the bad bytes instead of refusing them.

@@ -4,15 +4,16 @@
  * unwraps the header, decodes the body and checks the values, and then BuildGame, CheckLinks and
  * CheckInvariants. Any failure gives a null game plus a problem and a detail, which
  * GameFileMessage turns into the player's message. Saving runs SaveGameFile, then SavableGameFile,
- * which encodes the game and decodes those same bytes again, so bytes the reader would refuse are
- * never written; WriteFileAtomically then stages the bytes beside the target and moves them over
- * it.
+ * which encodes the game, decodes those same bytes again and compares what they hold with what was
+ * encoded, so neither bytes the reader would refuse nor bytes that read back as another match are
+ * written; WriteFileAtomically then stages the bytes beside the target and moves them over it.
  */
 #include "gamefile/GameFile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "core/Invariants.h"
 #include "gamefile/GameFileChecks.h"
@@ -43,6 +44,8 @@
 // A built game with everything it cannot derive checked, or why it is refused.
 struct Decoded {
     std::unique_ptr<Game> game;
+    // What the file held, as parsed; set exactly when `game` is.
+    std::unique_ptr<GameFileContents> contents;
     GameFileProblem problem = GameFileProblem::None;
     QString detail;
 };
@@ -51,7 +54,7 @@
 // prove that it can be built.
 Decoded Decode(const QByteArray& bytes, const Preferences& user = {}) {
     ParsedGameFile parsed = ParseGameFile(bytes);
-    if (!parsed.contents) return {nullptr, parsed.problem, parsed.detail};
+    if (!parsed.contents) return {nullptr, nullptr, parsed.problem, parsed.detail};
     std::unique_ptr<Game> game = BuildGame(*parsed.contents, user);
     // CheckInvariants runs only when CheckLinks found nothing, so the detail always names the
     // first stage that failed.
@@ -60,8 +63,86 @@
     if (broken.isEmpty() && !CheckInvariants(*game).empty())
         broken = QStringLiteral("данные игры не сходятся между собой");
     // The built game is dropped here, so a refused file never replaces the caller's current game.
-    if (!broken.isEmpty()) return {nullptr, GameFileProblem::Damaged, broken};
-    return {std::move(game), GameFileProblem::None, {}};
+    if (!broken.isEmpty()) return {nullptr, nullptr, GameFileProblem::Damaged, broken};
+    return {std::move(game), std::move(parsed.contents), GameFileProblem::None, {}};
+}
+
+// The whole file around `contents`.
+QByteArray BytesOf(const GameFileContents& contents) { return gamefile::WrapBody(gamefile::EncodeBody(contents)); }
+
+bool SameMap(const GameFileContents& a, const GameFileContents& b) {
+    const auto sameResource = [](const TResourceCell& x, const TResourceCell& y) {
+        return x.Kind == y.Kind && x.Amount == y.Amount;
+    };
+    const auto sameConnector = [](const TConnectorCell& x, const TConnectorCell& y) {
+        return x.Owner == y.Owner && x.Present == y.Present;
+    };
+    return a.MapWidth == b.MapWidth && a.MapHeight == b.MapHeight && a.TerrainSet == b.TerrainSet &&
+           a.StartGold == b.StartGold && a.Terrain == b.Terrain && a.Passability == b.Passability &&
+           std::equal(a.Resources.begin(), a.Resources.end(), b.Resources.begin(), b.Resources.end(), sameResource) &&
+           std::equal(a.Connectors.begin(), a.Connectors.end(), b.Connectors.begin(), b.Connectors.end(),
+                      sameConnector);
+}
+
+// The object without the object numbers in its own pictures: a built game takes those from the
+// slot, so they may differ in the file.
+TGameObject WithoutPictureOwners(TGameObject object) {
+    for (TSpriteRef& picture : object.Sprites) picture.id = 0;
+    for (TSpriteRef& picture : object.CellSprites) picture.id = 0;
+    return object;
+}
+
+bool SameObjects(const GameFileContents& a, const GameFileContents& b) {
+    const auto same = [](const SavedObject& x, const SavedObject& y) {
+        return x.Slot == y.Slot && WithoutPictureOwners(x.Object) == WithoutPictureOwners(y.Object);
+    };
+    return std::equal(a.Objects.begin(), a.Objects.end(), b.Objects.begin(), b.Objects.end(), same);
+}
+
+// The turn, the random source, whose turn it is and the order in progress.
+bool SameCourse(const GameFileContents& a, const GameFileContents& b) {
+    return a.Turn == b.Turn && a.RandomSeed == b.RandomSeed && a.GameId == b.GameId &&
+           a.CurrentPlayer == b.CurrentPlayer && a.UseLandingSectors == b.UseLandingSectors &&
+           a.LastCreatedObject == b.LastCreatedObject && a.ClickMode == b.ClickMode &&
+           a.ReadyLayerOn == b.ReadyLayerOn && a.SiteBuilder == b.SiteBuilder &&
+           a.SiteBuilderCol == b.SiteBuilderCol && a.SiteBuilderRow == b.SiteBuilderRow &&
+           a.ExitCandidates == b.ExitCandidates && a.ExitMarkers == b.ExitMarkers;
+}
+
+// The order log and the notices whole, the shots by their number.
+bool SameRecords(const GameFileContents& a, const GameFileContents& b) {
+    return a.LogRoundStart == b.LogRoundStart && a.Log == b.Log && a.Notices == b.Notices &&
+           a.CombatLog.size() == b.CombatLog.size();
+}
+
+// The explored cells of the game's players whole, the structures they remember by their number.
+// Both sides must have the same players.
+bool SameFog(const GameFileContents& a, const GameFileContents& b) {
+    if (a.FogOn != b.FogOn) return false;
+    for (int n = 1; n <= a.Players.Count; ++n)
+        if (a.Explored[n] != b.Explored[n] || a.Seen[n].size() != b.Seen[n].size()) return false;
+    return true;
+}
+
+// Empty when `read` holds the match of `saved`, else the first part that differs, in the player's
+// words. The view and the path orders are left out: losing them costs the player less than a
+// refused save would.
+QString FirstDifference(const GameFileContents& saved, const GameFileContents& read) {
+    QString part;
+    if (!SameMap(saved, read))
+        part = QStringLiteral("карта");
+    else if (!SameObjects(saved, read))
+        part = QStringLiteral("объекты");
+    else if (!SameCourse(saved, read))
+        part = QStringLiteral("ход игры");
+    else if (!(saved.Players == read.Players))
+        part = QStringLiteral("игроки");
+    else if (!SameRecords(saved, read))
+        part = QStringLiteral("журналы и сводки");
+    else if (!SameFog(saved, read))
+        part = QStringLiteral("туман войны");
+    if (part.isEmpty()) return {};
+    return QStringLiteral("прочитанная игра расходится с сохраняемой: %1").arg(part);
 }
 
 // A failed save of `path`: the problem, the cause and the message.
@@ -119,7 +200,7 @@
     return side(game.World.MapWidth) && side(game.World.MapHeight);
 }
 
-QByteArray WriteGameFile(const Game& game) { return gamefile::WrapBody(gamefile::EncodeBody(*ContentsOf(game, game))); }
+QByteArray WriteGameFile(const Game& game) { return BytesOf(*ContentsOf(game, game)); }
 
 LoadedGame ReadGameFile(const QByteArray& bytes, const QString& fileName, const Preferences& user) {
     Decoded decoded = Decode(bytes, user);
@@ -169,19 +250,24 @@
 }
 
 // The bytes are read back as a file would be before they are written: a game
-// the reader would refuse must not replace a file it can read.
+// the reader would refuse, or would read as another match, must not replace a
+// file it can read.
 GameFileBytes SavableGameFile(const Game& game) {
     using gamefile::WriteFailure;
     // The map is checked before encoding, since a game without a savable map has nothing to write.
     if (!HasSavableMap(game)) return {{}, WriteFailure::NoMap, gamefile::WriteFailureText(WriteFailure::NoMap, {})};
-    GameFileBytes file{WriteGameFile(game), WriteFailure::None, {}};
+    const std::unique_ptr<GameFileContents> saved = ContentsOf(game, game);
+    GameFileBytes file{BytesOf(*saved), WriteFailure::None, {}};
     // The round trip uses default preferences and the same checks as loading, so any refusal a
     // later load would give shows up here first.
     const Decoded decoded = Decode(file.bytes);
-    if (!decoded.game) {
+    // Bytes that load are compared with what was encoded: a value lost on the way can still leave
+    // a valid game.
+    const QString wrong = decoded.game ? FirstDifference(*saved, *decoded.contents) : decoded.detail;
+    if (!decoded.game || !wrong.isEmpty()) {
         file.failure = WriteFailure::Unreadable;
-        // The decode detail is appended in parentheses to the unreadable-file text.
-        file.cause = gamefile::WriteFailureText(WriteFailure::Unreadable, {}) + QStringLiteral(" (") + decoded.detail +
+        // The decode detail or the difference is appended in parentheses to the unreadable-file text.
+        file.cause = gamefile::WriteFailureText(WriteFailure::Unreadable, {}) + QStringLiteral(" (") + wrong +
                      QStringLiteral(")");
     }
     return file;
@@ -189,7 +275,8 @@
 
 SavedGameFile SaveGameFile(const Game& game, const QString& path) {
     const GameFileBytes file = SavableGameFile(game);
-    // On either failure nothing is written, and any earlier file at `path` stays as it was.
+    // Without a map, or with bytes that are refused or read back as another match, nothing is
+    // written, and any earlier file at `path` stays as it was.
     if (file.failure != gamefile::WriteFailure::None) return SaveFailed(path, file.failure, file.cause);
     return WriteFileAtomically(file.bytes, path);
 }
